The tests of the kept popup menu repeat their scaffolding. Drawing the menu off screen over its owner is written out in two tests. Opening the popup, finding it from a timer and ending it with a key press is also written out twice, and the two copies have drifted: when the popup is not exposed in time, the picture comparison returns without pressing any key and leaves the popup open. Both sequences should exist once, and an opened popup should get its closing key in that case too. What the tests check must stay the same.

Two sequences are spelled out twice here. The first is a scoped block that loads IDR_MENU into a local CMenu, takes GetSubMenu(0) and calls DrawOffScreen(&owner). The second is longer: a zero-delay QTimer::singleShot whose callback takes QApplication::activePopupWidget(), casts it to QMenu, does its work and sends a QKeyEvent, followed by TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, ...). ShowAndPick has one copy of the longer sequence and the shown lambda of the picture test has the other.

The copies of the longer sequence are not equivalent. ShowAndPick returns early only when there is no popup, so a popup it finds always gets a key. The shown lambda combines two conditions in one early return: no popup, or qWaitForWindowExposed(m) being false. In the second case a popup is open and nothing sends it a key. TrackPopupMenu probably runs until the menu closes, so the test would then wait there instead of failing with a useful message.

I want one helper that owns the timer, the lookup, the key and the TrackPopupMenu call, and that takes the varying part as a callable. The callable receives the QMenu and returns the key to press. Returning the key, rather than having the callable send it, is what closes the gap: every path out of the callable has to name a key, so a popup that was found cannot be left without one. A smaller helper that only builds and sends the key event would save a few lines, but the early return in shown could still skip it.

For ShowAndPick the results stay as they are. With pick equal to "", the guard on pick.empty() keeps chosen null, and Qt::Key_Escape is sent both now and afterwards. With pick equal to the text of an item in the menu, chosen is that action, setActiveAction runs first, and Qt::Key_Return follows. In the helper the callable is evaluated as an argument of the QKeyEvent constructor, so its work is finished before sendEvent runs. When no popup is active, the callable is not invoked and seen.menu keeps its null default.

For shown the ordinary path is also the same: the pictures are grabbed, Escape is sent, and seen is returned. The difference appears only when the exposure wait fails. Today the callback returns and the menu stays open; with the helper the callable returns Qt::Key_Escape straight away, the menu receives it, and shown hands back an empty vector. The comparison that follows expects pictures, so it should fail plainly on that empty vector. I do not loosen any expectation to get there.

The off-screen preparation becomes a small function as well. An ASSERT_TRUE inside a helper only leaves the helper, whereas in the present blocks it ends the test. To keep that, both tests call it through ASSERT_NO_FATAL_FAILURE, so a menu that fails to load still stops the test at that point. The local CMenu still goes out of scope before anything else happens, which matters because the first test then looks for a popup that outlives the menu it was drawn from. I take COwnerDlg& as the parameter, since both callers pass exactly that type.

The callback captures the callable by reference, as the present callbacks capture their locals. That is safe under the same condition as before: the timer has to fire while TrackPopupMenu is still running. Making the helper a template avoids wrapping the lambda in std::function. Both return statements in the shown callable have type Qt::Key, so return type deduction works without an explicit type, and the conversion to the int that QKeyEvent takes is implicit.

No new test case is needed, because the existing tests exercise both helpers: the states test goes through ShowAndPick with Return and with Escape, and the picture test goes through shown for two windows. The unexposed case depends on the window system refusing to expose a popup, and I see no honest way to provoke that here. What should be confirmed is that both tests pass unchanged with the shared helpers.

@@ -124,6 +124,27 @@
   void OnCommand(UINT id) override { commands.push_back(id); }
 };
 
+// The game's menu drawn off screen over its window, as ahead of its first show.
+void ReadyMenuOver(COwnerDlg& owner) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
+  menu.GetSubMenu(0)->DrawOffScreen(&owner);
+}
+
+// Shows the popup over the window and, once it is open, hands the menu shown
+// to act; the key act returns is then pressed in it, so that no way out of act
+// leaves the menu open.
+template <class Act>
+void TrackAndPress(CMenu& popup, CWnd& over, Act act) {
+  QTimer::singleShot(0, [&] {
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!m) return;
+    QKeyEvent key(QEvent::KeyPress, act(m), Qt::NoModifier);
+    QCoreApplication::sendEvent(m, &key);
+  });
+  popup.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &over);
+}
+
 // What the real popup showed, each item's text with whether it was enabled
 // and checked; then the item of that text picked as a player picks it, or
 // Escape when there is none.
@@ -134,9 +155,7 @@
 
 CShownMenu ShowAndPick(CMenu& popup, CWnd& owner, const std::string& pick) {
   CShownMenu seen;
-  QTimer::singleShot(0, [&] {
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!m) return;
+  TrackAndPress(popup, owner, [&](QMenu* m) {
     seen.menu = m;
     QAction* chosen = nullptr;
     for (QAction* a : m->actions()) {
@@ -144,10 +163,8 @@
       if (!pick.empty() && a->text() == QString::fromStdString(pick)) chosen = a;
     }
     if (chosen) m->setActiveAction(chosen);
-    QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(m, &key);
-  });
-  popup.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner);
+    return chosen ? Qt::Key_Return : Qt::Key_Escape;
+  });
   return seen;
 }
 
@@ -159,11 +176,7 @@
   COwnerDlg owner;
   ASSERT_TRUE(owner.Create(IDD_GAMEOVER));
   CShowRecorder shows;
-  {
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
-    menu.GetSubMenu(0)->DrawOffScreen(&owner);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadyMenuOver(owner));
   EXPECT_TRUE(shows.shown.empty());
   const QList<QMenu*> readied = MenusOver(owner);
   ASSERT_EQ(readied.size(), 1) << "kept, hidden, for the first show";
@@ -216,17 +229,12 @@
   COwnerDlg owner, other;
   ASSERT_TRUE(owner.Create(IDD_GAMEOVER));
   ASSERT_TRUE(other.Create(IDD_GAMEOVER));
-  {
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_MENU));
-    menu.GetSubMenu(0)->DrawOffScreen(&owner);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadyMenuOver(owner));
   // The screen's pictures of the popup as it opens, and with an item highlighted.
   auto shown = [](CMenu& popup, CWnd& over) {
     std::vector<QImage> seen;
-    QTimer::singleShot(0, [&] {
-      auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!m || !QTest::qWaitForWindowExposed(m)) return;
+    TrackAndPress(popup, over, [&](QMenu* m) {
+      if (!QTest::qWaitForWindowExposed(m)) return Qt::Key_Escape;
       auto grab = [&] {
         QApplication::processEvents();
         seen.push_back(m->screen()->grabWindow(m->winId()).toImage());
@@ -238,10 +246,8 @@
           break;
         }
       grab();
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(m, &key);
+      return Qt::Key_Escape;
     });
-    popup.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &over);
     return seen;
   };
   auto withStates = [](CMenu& menu) {
